TextContent and LocalName are the two readers of TXmlElement that the tests check only on a null element, so either could return an empty string for real elements and still pass. Please cover both on parsed documents. The text of an element should include nested elements and CDATA in document order, decode `&amp;`, leave comments out and stop at the element's own end. The name should come without a declared prefix and in the document's own letter case. A failing text case should also show its XML, because that is what identifies the row.

The null-element test ends with a run of checks that LocalName, SingleText, TextContent and Attribute all give `QString()` on `missing`. For TextContent and LocalName, that is the only statement the tests make about the result. An implementation of TextContent that always returned an empty string would satisfy it, and so would an empty LocalName. The opening comment reflects the same gap, since it describes what SingleText accepts and says nothing about the other two.

The contract worth testing is already written down in XmlElement.h. TextContent is all text and CDATA below the element in document order, and LocalName is the name without any namespace prefix. I take the expectations from those sentences and from the libxml2 behaviour that the SingleText cases already rely on, such as `&amp;` arriving decoded. No production code has to change, and every existing check stays as it is.

For TextContent I prefer a parameterised suite over a series of separate tests, because most cases have the same shape: parse a string, read the root, compare. TTextCase already holds exactly an XML string and an expected QString, so a second fixture class can use it without a new row type. The rows cover text around a child element, two levels of nesting, CDATA between text, a decoded `&amp;`, a comment, and an element that holds no text at all.

The comment row makes a useful contrast with SingleText. The document `<F>a<!-- uwaga -->b</F>` makes SingleText throw today, because the comment splits the text into two nodes, and no check says what TextContent gives for it. With the new row, its TextContent must be `ab`. That shows how the two readers differ on the same input: one insists on a single node, while the other joins what it finds and leaves the comment out.

One mistake cannot be caught from the root, which is a tree walk that runs past the element it started from. The root has no following siblings, so such a walk would still give the right answer there. I therefore add a separate test that starts at an inner element. In `<F>a<G>b<H>c</H></G>d<G>e</G></F>`, the first `G` must give `bc`. A result of `bcd` or `bcde` would mean that the walk escaped into the siblings, and `b` alone would mean that it never descended into `H`.

LocalName gets one test with a declared prefix and a mixed-case lookup. The root `p:Faktura` must answer `Faktura`, and so must not return the qualified name that the SingleText message uses for `p:F`. Looking up `KWOTA` finds `p:Kwota`, whose LocalName must be `Kwota`. This checks that the name comes from the document, and not from the argument of the lookup or from a case-folded copy used for comparison. An undeclared prefix is a different matter, because libxml2 keeps it in the node name, so I keep that case out of this test.

TTextCase has no PrintTo overload next to it, so gtest would describe a failing row by the raw bytes of a pointer and a QString. With two suites sharing the type, that becomes more of a nuisance. A small PrintTo that writes the row's Xml is enough, because the expected value already appears in the EXPECT_EQ message through the QString overload from TestSupport.h. It changes only how a row is displayed, for the SingleText rows as well as for the new ones.

Two edges I deliberately leave alone. Text nodes made only of white space depend on parser options that I would have to check first, so the spaces in my rows always sit beside a letter or another visible character. Entity references that TextContent is documented to skip would need a declared entity, and ParseXml refuses a document with a DOCTYPE, so such a case probably cannot be built through it. The row without text expects `QString()`, which compares equal to an empty string in Qt, so it does not distinguish null from empty.

@@ -2,7 +2,8 @@
  * Tests TXmlElement navigation on documents built by ParseXml. Names match by local name, ignoring
  * ASCII case and any prefix, and only direct children count. Children skips text and comments,
  * FindFirst searches depth first starting with the element itself, and a null element answers
- * everything with nothing. SingleText accepts exactly one text node and throws otherwise.
+ * everything with nothing. SingleText accepts exactly one text node and throws otherwise, while
+ * TextContent joins all text below the element. LocalName is the name as written, less its prefix.
  */
 #include "TestSupport.h"
 #include "xml/XmlDocument.h"
@@ -90,10 +91,21 @@
   EXPECT_EQ(missing.Attribute("id"), QString());
 }
 
+TEST(XmlElement, LocalNameDropsThePrefixAndKeepsTheCase) {
+  const TXmlDocument document = Parse("<p:Faktura xmlns:p=\"urn:x\"><p:Kwota/></p:Faktura>");
+  const TXmlElement root = document.Root();
+  EXPECT_EQ(root.LocalName(), QStringLiteral("Faktura"));
+  // The name comes from the document, not from the spelling used to look it up.
+  EXPECT_EQ(root.FirstChild(QStringLiteral("KWOTA")).LocalName(), QStringLiteral("Kwota"));
+}
+
 struct TTextCase {
   const char *Xml;
   QString Expected;
 };
+
+// Shows a failing row as its XML; the comparison itself prints the expected text.
+void PrintTo(const TTextCase &row, std::ostream *os) { *os << row.Xml; }
 
 class SingleText : public ::testing::TestWithParam<TTextCase> {};
 
@@ -118,4 +130,26 @@
                        QStringLiteral("Element \"p:F\" does not contain a single text node"));
 }
 
+class TextContent : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(TextContent, JoinsTheTextBelowTheElementInDocumentOrder) {
+  const TXmlDocument document = Parse(GetParam().Xml);
+  EXPECT_EQ(document.Root().TextContent(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextContent,
+                         ::testing::Values(TTextCase{"<F>a <G>b</G> c</F>", QStringLiteral("a b c")},
+                                           TTextCase{"<F>a<G>b<H>c</H></G>d</F>", QStringLiteral("abcd")},
+                                           TTextCase{"<F>a<![CDATA[<b>]]>c</F>", QStringLiteral("a<b>c")},
+                                           TTextCase{"<F>a &amp; <G>b</G></F>", QStringLiteral("a & b")},
+                                           // SingleText refuses this one; here the comment is left out.
+                                           TTextCase{"<F>a<!-- uwaga -->b</F>", QStringLiteral("ab")},
+                                           TTextCase{"<F><G/></F>", QString()}));
+
+TEST(XmlElement, TextContentStopsAtTheEndOfTheElement) {
+  const TXmlDocument document = Parse("<F>a<G>b<H>c</H></G>d<G>e</G></F>");
+  // The root has no siblings to run into, so only an inner element shows that "d" and "e" stay out.
+  EXPECT_EQ(document.Root().FirstChild(QStringLiteral("G")).TextContent(), QStringLiteral("bc"));
+}
+
 } // namespace
